When a printed report mixes page sizes or orientations, the document takes the size of the first page to print, and every later page is still drawn at full size. A landscape page after a portrait one therefore runs off the right edge of the paper and part of it is lost, while the print still counts as successful. A later page that is larger than the paper should come out whole, reduced in proportion. Pages that already fit must print as they do today, the paper must keep the first page's size, and the report's own scale must be unchanged afterwards.

`print_report` gives the native document exactly one size. It takes the first entry of `pages`, asks the report for `printed_width` and `printed_height` of that page, and stores both in `setup`. After that, no other page's size is looked at. The loop calls `new_document_page` from the second page on and then `render_page`, and neither call is told how large the paper is or whether the page fits on it.

A report may hold pages of different sizes, since `C_Report` keeps a width, a height and a landscape flag for each page. So the case is legitimate, and nothing in the print path rejects it. The result is also misleading: `pages_ok` becomes false only when a new page cannot be started, so a page that loses a strip at its edge still ends as `PRINTED`. Callers such as the poster print compare the result with `PRINTED` and have no other way to notice.

Take a report with an A4 portrait page of 597.6 by 842.4 points, followed by the same page turned to landscape. Today `setup.width` is 597.6 and `setup.height` is 842.4. The second page is seen as 842.4 by 597.6 and is rendered with no adjustment, so its rightmost 244.8 points lie beyond the paper. If the landscape page comes first, the paper is 842.4 by 597.6 and the portrait page loses its lowest 244.8 points instead.

I want to keep the rule that the first listed page decides the paper, because single-size reports depend on it and the native setup accepts only one size. What I add is a fit for each page: compare the page as it is seen with the paper, and when a side is too long, take the ratio of paper side to page side. The smaller of the two ratios applies to both directions, so a circle stays a circle. A page that fits in both directions gets exactly 1.

For the first example, the landscape page's width exceeds the paper's, so the horizontal ratio is 597.6 / 842.4, about 0.709. Its height of 597.6 is below 842.4, so the vertical ratio is 1. The smaller value wins, and the page should take up about 597.6 by 424 points of the paper. An A5 page after an A4 page of the same orientation gets 1 in both directions and stays at its real size. I do not enlarge small pages, because a report that asks for a small page probably means that size.

There are other ways to do this. The paper could be made large enough for the widest and the tallest page. That works in a PDF, but on a printer queue it asks for a sheet that may not exist, and it changes the paper of every page in the report. Starting a separate document for each size does not suit the PDF path either, because one `pdf_path` is filled and then committed once. On a queue it would split one report into several jobs, some of which could be sent before a later one fails.

Setting a size for each page would be the most faithful answer, but `new_document_page` takes only the document handle, and I am not changing the native interface for this. Turning a landscape page by 90 degrees would use the sheet better. It would also change which way the reader holds that page, and it would not help when a page is larger than the paper in both directions. Proportional shrinking handles both situations with one rule.

The scale has to reach the drawing somehow. I could call `canvas->scale` before `render_page`, but the report has a `keep_transform` flag that is false by default, which suggests that rendering probably resets the canvas transform first. The report already has a `render_scale`, 1.0 by default, which looks like the intended way to ask for a page at another size. I use that. It still has to be checked that `render_page`, including the overrides in derived reports, applies `render_scale` to the white paper and to the drawing alike.

`render_scale` belongs to the caller's report, so I must not leave my own value in it. I read it once before the loop, set it for each page to that value times the page's fit, and put it back after the loop. Starting each page from the saved value matters: multiplying the current value would make a shrunk page affect the next one. A fit of 1 multiplies without rounding, so a page that fits is rendered with exactly the scale it gets today, whatever the report carried in.

The failure paths stay simple. When `begin_document` returns 0, the function returns before the scale is touched. When `new_document_page` fails, the loop breaks and control reaches the same place that detaches the canvas, so the scale is restored there too. The division is safe as well: a ratio is computed only when the page side is longer than the paper side, and the paper sides should be positive because `begin_document` refuses a bad size. The empty page list keeps its present fallback to page 0 for the paper size.

The two size lookups now serve both the paper and the comparison, so I put them in one small helper returning a width and a height. This way, the paper and the pages are measured by the same rule, with landscape already taken into account. The comment at the top and the one beside the document size both need to mention the fitting, since a reader would otherwise conclude that later pages are drawn at full size.

A test can go through the PDF path, which needs no printer service. It should print a portrait page followed by a landscape page with a mark close to its right edge, and check that the mark appears on the second page and that the paper keeps the portrait size. A second case should put a smaller page after a larger one and check that it is not scaled. Both should check that `render_scale` has its former value afterwards, preferably starting from a value other than 1 so that a mistaken reset to 1.0 is caught.

@@ -1,9 +1,11 @@
 /*
  * Prints a report to a printer queue or, when no queue is selected, to a PDF file. The target is
  * checked first, then the page list is worked out, then a native document is opened and the report
- * renders each listed page on a canvas bound to that document's painter. The canvas exists only
- * while print_report runs. The order of closing matters: the canvas lets go of the painter, the
- * document ends, and only then is a PDF file put in place.
+ * renders each listed page on a canvas bound to that document's painter. All pages share one paper
+ * size, that of the first listed page; a later page that is larger is shrunk in proportion until
+ * it lies whole on that paper. The canvas exists only while print_report runs. The order of
+ * closing matters: the canvas lets go of the painter, the document ends, and only then is a PDF
+ * file put in place.
  */
 #include "framework/printer.h"
 
@@ -13,6 +15,30 @@
 #include "runtime/atomic_file.h"
 
 namespace quovex {
+
+namespace {
+
+// A page or the paper under it as it is seen, in points: width and height are already exchanged
+// when the page is landscape.
+struct Paper_size {
+    double width = 0, height = 0;
+};
+
+Paper_size printed_size(const Ref<C_Report>& report, int64_t page) {
+    return {report->printed_width(page), report->printed_height(page)};
+}
+
+// The scale at which `page` lies whole on `paper`. The side that is the most too long decides
+// for both directions, so that nothing is distorted. A page that fits gives exactly 1: small
+// pages are never enlarged. For a landscape A4 page on portrait A4 paper the width decides, and
+// the scale is about 0.71.
+double fit_scale(const Paper_size& page, const Paper_size& paper) {
+    double across = page.width > paper.width ? paper.width / page.width : 1;
+    double down = page.height > paper.height ? paper.height / page.height : 1;
+    return std::min(across, down);
+}
+
+}  // namespace
 
 Str C_Printer::printer_names() const {
     std::string names;
@@ -69,11 +95,12 @@
     setup.title = report->title;
     setup.copies = std::max<int64_t>(1, copies);
     setup.resolution = pdf_resolution;
-    // The document gets one size, that of the first page to print, with width and height already
-    // exchanged if that page is landscape.
-    int64_t size_page = pages.count() > 0 ? pages.get(0) : 0;
-    setup.width = report->printed_width(size_page);
-    setup.height = report->printed_height(size_page);
+    // The document gets one paper size, that of the first page to print, with width and height
+    // already exchanged if that page is landscape. Larger pages are fitted to this paper when
+    // they are rendered.
+    const Paper_size paper = printed_size(report, pages.count() > 0 ? pages.get(0) : 0);
+    setup.width = paper.width;
+    setup.height = paper.height;
     int64_t document = native::begin_document(setup);
     if (document == 0) {
         Atomic_file::discard(temporary);
@@ -87,6 +114,9 @@
     canvas->brush_color = C_Colors::WHITE;
     canvas->pen_color = C_Colors::BLACK;
     report->set_canvas(canvas);
+    // The report may come with a scale of its own. Every page's fit starts from that one, never
+    // from the page before, and the report gets it back after the last page.
+    const double report_scale = report->render_scale;
     bool pages_ok = true;
     // The service makes the copies: each page is sent once.
     for (int64_t i = 0; i < pages.count(); ++i) {
@@ -96,9 +126,13 @@
             pages_ok = false;
             break;
         }
-        report->render_page(pages.get(i));
+        const int64_t page = pages.get(i);
+        report->render_scale = report_scale * fit_scale(printed_size(report, page), paper);
+        report->render_page(page);
     }
     canvas->native_id = 0;  // the painter goes with the document
+    // Reached after a failed page too, so the caller's report never keeps a page's fit.
+    report->render_scale = report_scale;
     report->set_canvas(Ref<C_Canvas>());
     canvas = Ref<C_Canvas>();
     // end_document stands first in the condition so that the document is closed even when a page
